The scene chain table tries most stage results in only one or two chapters: going back to the title is checked from stage 2 alone, and quitting from stage 5 alone. A chain that mishandles one of these results in another chapter would pass. We want the rules for leaving a story or a stage checked in every chapter, including positive results just beside the ones that have their own meaning. The chapter count the shell declares should also be checked against the whole-game order, and a wrong transition should report which step was expected.

The table in `EveryTransition` samples the chain. Among its stage rows, `StageCleared` is tried in chapters 1, 4 and 5, `StageRetry` in chapter 3, the arbitrary positive value 7 in chapter 2, `StageToTitle` in chapter 2 and `StageQuit` in chapter 5. Each row is right, but together they say little about whether a rule holds in the other chapters.

That matters because the last chapter is special. Clearing stage 5 leads to `Scene::Ending`, while clearing stage 4 leads to story 5, so `NextScene` has to treat the last chapter differently somewhere. A slip in that place is most likely to show in chapter 5 with a result other than `StageCleared`, and the table has no retry row there. The whole-game test does not close the gap, since its own comment says that each stage is cleared.

Take a chain that wrongly sends a retry of stage 5 to the ending. With the present rows, `StageRetry` is asked only of stage 3 and the value 7 only of stage 2, so both still give the stage they left and nothing fails. With a check in each chapter, stage 5 with result 3 must give stage 5 again. The failure then says that it went from scene 2 stage 5 with result 3 to scene 3, and that scene 2 stage 5 was expected.

I could add the missing combinations to the table by hand, but that would be dozens of nearly identical rows, and the few that explain something would be lost among them. A loop over the chapters states each rule once, so I put it in a test of its own, `EveryChapterFollowsTheSameRules`, and keep every row of the table as a readable sample written in literal values. A short comment in the table tells the reader where the full coverage is.

The loop needs the same comparison and message as the table, so I move that body into a helper, `ExpectNext`, which takes a `ChainCase`. It still uses `EXPECT_TRUE`, so one wrong transition does not hide the next. The message needs one addition: a looped case has no table row to look up, so it also prints the expected scene and stage. I keep the scenes as numbers instead of using `SceneName`, because that function is documented only for the valid names, and a failing chain could hand back a stage outside 1 to 5.

For the positive results, the table's comment says that any other positive value retries too, yet 7 is the only such value it tries. I go through 1 to `StageCleared + 1`, which is 1 to 11, and skip 5 and 10, because those are `StageToTitle` and `StageCleared`. This reaches 4, 6, 9 and 11, the values right beside the special ones, where a range comparison written in place of an equality would show. For the results that end the game I use `StageQuit`, 0 and -5. For a story I check only 0 and -1, because I have no stated rule for a positive story result and do not want to invent one.

The loop takes its upper bound from `ChapterCount()`, which the shell header describes as the number of chapters played before the ending. This also decides which stage must lead to the ending: for chapter 4 the expected step after a clear is story 5, and for chapter 5 it is the ending. The danger is that a count of 0 would empty the loop, and the test would then pass without checking anything.

I therefore tie the count to the literal list in `AWholeGameLoopsBackToTheTitle`. That list has 13 names: a story and a stage for each of five chapters, then the ending, the title and `story1` again. So its size must equal `2 * ChapterCount() + 3`, which is 13 for a count of 5. The list stays written out, because building it from the count would make the order agree with whatever number the shell returns.

I leave the step after `Scene::End` alone, as no rule is stated for it. `Same` also needs no change: it already ignores the stage number for the title, the ending and the end, which is what the looped cases need when they expect `{Scene::End, 0}` or `{Scene::Title, 0}`. With the five chapters and the rules the table already samples, the new checks should hold for the chain as it is; what they add is that a later change to one chapter can no longer go unnoticed.

@@ -24,6 +24,16 @@
   return (a.scene != Scene::Story && a.scene != Scene::Stage) || a.stage == b.stage;
 }
 
+// Checks one transition. A wrong one does not stop the test; it is reported with the scene, stage
+// and result it left, the step given and the step expected.
+void ExpectNext(const ChainCase& c) {
+  const ChainStep got = NextScene(c.from, c.result);
+  EXPECT_TRUE(Same(got, c.to)) << "from scene " << static_cast<int>(c.from.scene) << " stage " << c.from.stage
+                               << " result " << c.result << " gave scene " << static_cast<int>(got.scene)
+                               << " stage " << got.stage << ", expected scene " << static_cast<int>(c.to.scene)
+                               << " stage " << c.to.stage;
+}
+
 TEST(SceneChain, EveryTransition) {
   const ChainCase cases[] = {
       {{Scene::Title, 0}, 0, {Scene::Story, 1}},
@@ -35,6 +45,7 @@
       {{Scene::Stage, 1}, StageCleared, {Scene::Story, 2}},
       {{Scene::Stage, 4}, StageCleared, {Scene::Story, 5}},
       {{Scene::Stage, 5}, StageCleared, {Scene::Ending, 0}},
+      // A stage or two stands for all in the rows below; EveryChapterFollowsTheSameRules tries each.
       {{Scene::Stage, 3}, StageRetry, {Scene::Stage, 3}},   // no story 3 again
       {{Scene::Stage, 2}, 7, {Scene::Stage, 2}},            // any other positive value retries too
       {{Scene::Stage, 2}, StageToTitle, {Scene::Title, 0}},
@@ -44,20 +55,15 @@
       {{Scene::Ending, 0}, 0, {Scene::Title, 0}},
       {{Scene::Ending, 0}, -1, {Scene::End, 0}},
   };
-  // EXPECT_TRUE does not stop the loop, so every wrong row is reported with its own scene, stage
-  // and result.
-  for (const ChainCase& c : cases) {
-    ChainStep got = NextScene(c.from, c.result);
-    EXPECT_TRUE(Same(got, c.to)) << "from scene " << static_cast<int>(c.from.scene) << " stage " << c.from.stage
-                                 << " result " << c.result << " gave scene " << static_cast<int>(got.scene)
-                                 << " stage " << got.stage;
-  }
+  for (const ChainCase& c : cases) ExpectNext(c);
 }
 
 // Every scene done in turn, each stage cleared: the whole game in its order, and back to the title.
 TEST(SceneChain, AWholeGameLoopsBackToTheTitle) {
   const std::vector<std::string> game = {"story1", "stage1", "story2", "stage2", "story3", "stage3", "story4",
                                          "stage4", "story5", "stage5", "ending", "title",  "story1"};
+  // A story and a stage for each chapter, then the ending, the title and story1 again.
+  EXPECT_EQ(game.size(), static_cast<std::size_t>(2 * ChapterCount() + 3));
   // The title itself is not in the expected list: the first call with result 0 leaves it for
   // story1.
   ChainStep step{Scene::Title, 0};
@@ -73,4 +79,23 @@
   EXPECT_EQ(seen, game);
 }
 
+// Each rule for leaving a story or a stage, in every chapter; only clearing the last stage differs.
+TEST(SceneChain, EveryChapterFollowsTheSameRules) {
+  const int last = ChapterCount();
+  for (int chapter = 1; chapter <= last; ++chapter) {
+    const ChainStep story{Scene::Story, chapter};
+    const ChainStep stage{Scene::Stage, chapter};
+    ExpectNext({story, 0, stage});
+    ExpectNext({story, -1, {Scene::End, 0}});
+    ExpectNext({stage, StageCleared, chapter < last ? ChainStep{Scene::Story, chapter + 1} : ChainStep{Scene::Ending, 0}});
+    ExpectNext({stage, StageToTitle, {Scene::Title, 0}});
+    for (int result : {StageQuit, 0, -5}) ExpectNext({stage, result, {Scene::End, 0}});
+    // Every other positive result retries, those right beside StageToTitle and StageCleared too.
+    for (int result = 1; result <= StageCleared + 1; ++result) {
+      if (result == StageToTitle || result == StageCleared) continue;
+      ExpectNext({stage, result, stage});
+    }
+  }
+}
+
 }  // namespace
